A productivity report by timekeeper marks the period log as printed even when the chosen level range left out timekeepers who are in use. Only the number range is tested, so a report for a single level counts as the full report of the period, and the log then claims more than was printed. The log should be marked only when the level range leaves out no timekeeper in use who has a level of 1 or higher. Timekeepers without a level must not prevent the mark. Reports by category, and what any report prints, should stay as they are.

After each run, `ProductivityReportFunction` decides whether the period log is marked. It requires that the run is complete, that `beginningNumber` is 1 and that `endingNumber` equals `maximumNumber`. The comment above the condition says that a partial report leaves the log unchanged. By timekeeper, however, there is a second way to narrow the report. In `ReadNames` an entry gets a block only if the timekeeper is in use and the level lies between `beginningLevel` and `endingLevel`. The condition for the mark never looks at those two options, and that is the cause of the problem.

Take an office where timekeeper 1 has level 1, timekeeper 2 has level 3 and both are in use. The user keeps the full number range and chooses levels 1 to 1. Timekeeper 2 gets no block, and the fee scan skips that timekeeper's entries as well. Today `result.complete` is true and the number range is full, so `MarkPeriodLog` runs. With the new test, timekeeper 2 has a level of 1 or higher that lies outside the range, so the report does not count as covering everyone and the log stays as it was. With levels 1 to 3 the log is marked as before.

The simplest idea is to require the widest possible level range, but I do not want to depend on that. These lines name no highest level, and `TimekeeperLevel` is a single digit in the record, so I would have to hard-code a 9. It would also be too strict: if no timekeeper in use has a level above 3, a report for levels 1 to 3 prints everyone and deserves the mark. The right question is whether somebody was left out, and the timekeeper file answers it.

`ReadNames` already reads that file, so the answer could travel back with the result of the run. `ProductivityRunResult` is declared in the header, though, and carries only `complete` and `printed`. Extending it for a question that only this function asks seems wrong. I prefer a small helper beside `MarkPeriodLog` that reads the timekeepers once more. The file has short records, and the read happens only for a complete report by timekeeper over the full number range, so the cost should be small.

Level 0 needs care. `inUse` tests only for an asterisk at the start of the name, so a blank record counts as in use, and its level probably reads as 0. As far as I know the dialog accepts no level below 1, so no choice could ever include such a record. If level 0 counted as left out, one blank record would stop the log from ever being marked. The helper therefore ignores levels below 1. A timekeeper who is not on file or not in use is ignored too, because no level range would give that number a block.

The level test is written out twice at present, once in `ReadNames` and once, in negated form, in the fee scan. The mark would need a third copy, and the three must agree, since the mark now states what the other two let through. I put the comparison into one function, `levelChosen`, with both bounds inclusive as they are now. For the report this changes nothing: the same timekeepers get blocks and the same entries are collected.

The number range test moves into the helper unchanged and comes first, so a report over part of the numbers returns before the file is opened. A report by category returns right after that test, because level plays no part there. The helper sets the trap location to `kReadNames` before it opens the file, so a failure is reported as a failure to read the names, which is what it is.

Tests should pin the log after a complete run over all numbers. Levels that leave out a timekeeper in use must leave the log untouched, and levels that include everyone must mark it, even when the range is not the widest one. A blank record and a timekeeper marked as not in use should not prevent the mark. A category report over all numbers should still be marked. It remains to be checked that the dialog's highest level covers every level found in practice, because a timekeeper above it would now always prevent the mark.

@@ -56,6 +56,12 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// Whether a timekeeper of this level lies in the level range of the report. The blocks, the fee
+// scan and the mark in the period log all rest on this one test.
+bool levelChosen(const ProductivityOptions& options, int level) {
+  return level >= options.beginningLevel && level <= options.endingLevel;
+}
+
 // One number of the range: its name, and whether it gets a block.
 struct NumberEntry {
   // An entry with printed false was found on file but is not in use or, for a timekeeper, lies
@@ -168,8 +174,7 @@
       int level = static_cast<int>(t->timekeeperLevel());
       levels_[static_cast<size_t>(n)] = level;
       if (n < o_.beginningNumber) continue;
-      numbers_.push_back({n, t->timekeeperName(),
-                          t->inUse() && level >= o_.beginningLevel && level <= o_.endingLevel});
+      numbers_.push_back({n, t->timekeeperName(), t->inUse() && levelChosen(o_, level)});
     }
     trap_.at(location::kReadLevels);
     std::string beginning = std::to_string(o_.beginningLevel);
@@ -264,10 +269,9 @@
     int64_t number = byTimekeeper() ? entry.timekeeperNumber() : entry.categoryNumber();
     if (number < o_.beginningNumber || number > o_.endingNumber) continue;
     if (byTimekeeper()) {
-      int level = levels_[static_cast<size_t>(number)];
-      // Keeps the level test in line with ReadNames, so that time of a timekeeper outside the
-      // range is not collected for a block that is never printed.
-      if (level < o_.beginningLevel || level > o_.endingLevel) continue;
+      // The same level test as in ReadNames, so that time of a timekeeper outside the range is not
+      // collected for a block that is never printed.
+      if (!levelChosen(o_, levels_[static_cast<size_t>(number)])) continue;
     }
     double hours = entry.hours();
     double amount = entry.amount();
@@ -616,6 +620,27 @@
 
 namespace {
 
+// Whether a complete report with these options leaves nobody out: the numbers run from 1 to the
+// highest one and, by timekeeper, the level range takes in every timekeeper in use.
+bool CoversEveryNumber(Shell& shell, const ProductivityOptions& options) {
+  if (options.beginningNumber != 1 ||
+      options.endingNumber != maximumNumber(shell.settings(), options.countBy))
+    return false;
+  if (options.countBy != CountBy::kTimekeeper) return true;
+  shell.trap().at(location::kReadNames);
+  data::RecordFile timekeepers(shell.files().timekeeper, data::TimekeeperRecord::kRecordSize,
+                               data::Access::kReadOnly);
+  for (int n = 1; n <= options.endingNumber; ++n) {
+    std::optional<data::TimekeeperRecord> t = data::readTimekeeper(timekeepers, n);
+    if (!t || !t->inUse()) continue;
+    int level = static_cast<int>(t->timekeeperLevel());
+    // The dialog's lowest level is 1, so no range can take in a record without a level, such as a
+    // blank one; it must not keep the log from being marked.
+    if (level >= 1 && !levelChosen(options, level)) return false;
+  }
+  return true;
+}
+
 // Records in the period log that the report was printed, with its kind, its date and whether it
 // included worked figures. A log without records is left as it is.
 void MarkPeriodLog(Shell& shell, const ProductivityOptions& options) {
@@ -647,11 +672,9 @@
         DialogOutcome::kMenu)
       return;
     ProductivityRunResult result = RunProductivityReport(shell, output, options, fiscalYear);
-    // The log is marked for a run that was not broken off and covered the whole number range; a
-    // partial report leaves it unchanged.
-    if (result.complete && options.beginningNumber == 1 &&
-        options.endingNumber == maximumNumber(settings, countBy))
-      MarkPeriodLog(shell, options);
+    // The log is marked for a run that was not broken off and left nobody out, neither by number
+    // nor by level; a partial report leaves it unchanged.
+    if (result.complete && CoversEveryNumber(shell, options)) MarkPeriodLog(shell, options);
     // Called after an incomplete run too, since RunProductivityReport opened the output and leaves
     // the finishing to its caller.
     output.FinishReport({shell.files().productivityWork});
